In the test of refused simulate values, the case of --step without its value does not test that: more arguments follow it on the command line. Cases for options whose value is missing should really end the command line, and cover the other value-taking options too.

Each case in BadValuesAreRefusedBeforeAnythingRuns is turned into a command line by putting simulate in front and pushing --out with dir / "out" behind it. For most cases that order is harmless. For the case {"--step"} it defeats the purpose: the program gets simulate --step --out DIR/out, so --step is not the last argument. The parser probably takes --out as the step and refuses it as a bad number, much as it refuses abc. A parser that mishandled a really missing value would still pass this case.

The same order already needs a workaround. A trailing --out would mask the case {"--out", ""}, so the loop recognises that case by its size and first element and resizes the pair away. I could add a second exception for cases with a single argument, but both problems come from the pair standing last. Building full from simulate, --out and dir / "out", then appending args, solves both without looking at what a case contains. The {"--step"} case becomes simulate --out DIR/out --step, with nothing after --step. The empty --out case becomes simulate --out DIR/out --out "", where the bad value comes last and still has to be refused.

With that order, the missing value is worth testing for --stop-time, --gain, --solver, --q0, --out, --save-state and --resume as well. Under the present order, a lone --save-state would be followed by --out and the path. The parser could then take --out as the file name and refuse the path as a stray argument, which gives the right exit code for the wrong reason.

The new cases need no expectations of their own: exit code 2, a message on standard error and no output directory are what a missing value should give. I do not pin the message text, because its wording is not what this test is about. I expect the parser to refuse a missing value in the same way for each of these options, but that still has to be checked by running the test.

@@ -25,7 +25,15 @@
       {"--step", "inf"},
       {"--step", "nan"},
       {"--step", ""},
+      // Options at the end of the command line, their values missing.
       {"--step"},
+      {"--stop-time"},
+      {"--gain"},
+      {"--solver"},
+      {"--q0"},
+      {"--out"},
+      {"--save-state"},
+      {"--resume"},
       {"--stop-time", "-1"},
       {"--stop-time", "1e400"},
       {"--gain", "nan"},
@@ -48,12 +56,10 @@
   };
   for (const auto& args : cases) {
     simtest::ScratchDir dir;
-    std::vector<std::string> full = args;
-    full.insert(full.begin(), "simulate");
-    full.push_back("--out");
-    full.push_back(dir / "out");
-    // The --out given last must not mask the case's own --out "".
-    if (args.size() == 2 && args[0] == "--out") full.resize(full.size() - 2);
+    // The scratch --out goes before the case: behind it, it would be taken for
+    // a missing value, and would mask the case's own --out "".
+    std::vector<std::string> full{"simulate", "--out", dir / "out"};
+    full.insert(full.end(), args.begin(), args.end());
     const simtest::ProgramRun run = run_program(full, dir.path());
     std::string shown;
     for (const auto& a : args) shown += a + " ";
